With --via kcs, a run that logs in nowhere should carry no login. Today the user name is emptied, but a password file or password command from kemffdc.conf stays in the options. The login settings also still count as in force, so `kemffdc config` cannot report them as ignored. In modes other than 2, a fleet check is also treated as if it collected: it takes --user and wants a password that no check needs. Unused login settings should be dropped and recorded as ignored, and a fleet check should follow the same login rules as a single check.

CompleteInBand decides whether an in-band run has any use for a login. It computes `useful` from the command and the mode, refuses --user and --password-file on the command line when `useful` is false, and then sets `needsPassword`. When that comes out false, the only thing it does about the login is `options.user.clear()`. Both ends of this logic are wrong: the command test at the start is too narrow, and the cleanup at the end is incomplete.

The cleanup first. `Options::Ignore` exists for this situation: it moves a setting from `settings` to `ignored`, and its contract says that the caller resets the value. CompleteInBand does the reset for one value out of three and never calls `Ignore`. So `passwordFile` and `passwordCommand` keep what kemffdc.conf said, and `settings` still claims that the login options hold. The `ignored` map is described as holding what kemffdc.conf or the environment sets but the command or channel has no use for, which is precisely the state of these settings here.

Take `collect --via kcs` in mode 2 with a user "ops" and a password file "/etc/bmc.pw" in kemffdc.conf. Under the present lines `useful` is false, `onLine` is false, and `needsPassword` becomes false. The user becomes empty, but `passwordFile` is still "/etc/bmc.pw", and `settings` still has its entry for --user, whose value is now an empty string. Under the new lines `needsPassword` is false as before, all three values are empty, and the entries for the login options are found in `ignored` with their origin and place intact.

The command test compares with `Command::kCheck` alone, but the enumeration also has `Command::kFleetCheck`. A fleet check in mode 3 therefore gets `useful == true`. If --user is on the command line, the refusal is skipped and `needsPassword` becomes true, although a check gathers nothing and fetches no account. With the new lines `useful` is false, and the existing sentence beginning "--via kcs logs in nowhere" is returned. If the password comes from kemffdc.conf instead, `needsPassword` goes from true to false and the login is dropped quietly, as for a single check. Whether a fleet reaches this function with its own command or with `kCheck` set for each host still has to be checked; the rule should be right in either case.

I put the command test into a small function, `IsCheck`, that names both commands. The alternative is a list of the commands that do gather, but that is riskier: `Command::kConfig` describes what collect would do and has to keep counting as useful in modes other than 2, and a list of gathering commands could easily forget it. Excluding the two checks leaves the result for every other command as it is.

For the cleanup I walk through `LoginOptions().options` and call `Ignore` with each name, rather than writing the names out. --user and --password-file already stand as literals in this function, but the password command is an option of kemffdc.conf, and I would have to repeat the spelling of its name here. A wrong spelling would fail silently, because `Ignore` does nothing for a name that is not in `settings`. `LoginOptions()` is the group for user and password on the BMC, so it is the right source. `Option` comes from cli/OptionTable.h, which I include directly now that this code names the type.

Nothing that was typed on the command line should vanish without a word. If --user or --password-file is on the line, the function either returns the refusal or sets `needsPassword` to true, so the cleanup is not reached for them. What it moves comes from a file, the environment or a fleet's inventory. The wording of the refusal stays unchanged, since its sentence is also correct for a fleet check.

The default user needs attention too. `Options::user` starts as "admin" without any entry in `settings`, so `Ignore` has nothing to move for it, yet the value must still go. That is why the three values are cleared unconditionally after the loop. A user from kemffdc.conf without a password is still not enough for a login in band, and it now shows up as ignored instead of simply being emptied. A password that stands only in the environment leaves both `passwordFile` and `passwordCommand` empty, so it does not make `configured` true today and does not afterwards. Its setting, if there is one, moves to `ignored` as well.

Running the function twice on the same options gives the same result. The second time the password values are empty, `configured` is false, and `Ignore` finds nothing left to extract, so the entries that are already in `ignored` survive. If several channels are tried in turn, each probably works on its own copy of the options, since the present code already empties the user and sets `inBand`.

Tests should pin down four cases. In mode 2 with a login in kemffdc.conf, all three values are empty, `IsSet("--user")` is false and `ignored` has the entry. In mode 3 with a configured password file, `needsPassword` is true and user, file and settings are untouched. A fleet check in mode 3 with --user on the line returns the refusal, and without it but with a configured password file it ends with `needsPassword` false. Finally, `config` in mode 3 with a password file still keeps the login.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "cli/CommonOptions.h"
+#include "cli/OptionTable.h"
 #include "cli/ipmi/Files.h"
 #include "cli/ipmi/Flow.h"
 #include "cli/ipmi/Knock.h"
@@ -32,27 +33,43 @@
 
 OptionGroups InBand() { return {&LoginOptions(), &GatherOptions(), &DownloadOptions()}; }
 
+// Of one BMC or of a fleet: it gathers nothing, and so fetches no account. Every other command
+// counts as collect does, `config` too, which tells what collect would do.
+bool IsCheck(Command command) {
+    return command == Command::kCheck || command == Command::kFleetCheck;
+}
+
 std::string CompleteOverLan(Options& options) {
     if (options.port == 0) options.port = kPort;
     return FaultOfBuild("ipmi");
 }
 
+// For a run that logs in nowhere: what was said of a login is noted as ignored, and no value of it
+// stays, nor the user that holds by default. Not for a login on the command line, which is either
+// used or refused.
+void LeaveOutLogin(Options& options) {
+    for (const Option& option : LoginOptions().options) options.Ignore(option.name);
+    options.user.clear();
+    options.passwordFile.clear();
+    options.passwordCommand.clear();
+}
+
 // In band nobody logs in. In the modes that fetch an account in band, the file service may be tried
-// with another one besides.
+// with another one besides; where it is not, the options hold no login afterwards.
 std::string CompleteInBand(Options& options) {
     Part<ChannelOptions>(options).inBand = true;
     if (std::string fault = FaultOfBuild("kcs"); !fault.empty()) return fault;
-    const bool useful =
-        options.command != Command::kCheck && Own(options).mode != kAccountOverSession;
+    const bool useful = !IsCheck(options.command) && Own(options).mode != kAccountOverSession;
     const bool onLine = options.IsOnLine("--user") || options.IsOnLine("--password-file");
     if (onLine && !useful) {
         return "--via kcs logs in nowhere: --user and --password-file are for collect in modes "
                "other than 2.";
     }
-    // From kemffdc.conf a password counts, a user alone does not: it is meant for the LAN.
+    // From kemffdc.conf a password counts, a user alone does not: it is meant for the LAN, and is
+    // left out here.
     const bool configured = !options.passwordFile.empty() || !options.passwordCommand.empty();
     options.needsPassword = onLine || (useful && configured);
-    if (!options.needsPassword) options.user.clear();
+    if (!options.needsPassword) LeaveOutLogin(options);
     return "";
 }
 
